When a check on a raised error fails in the workbook access tests, the output helps too little. An unexpected `_com_error` shows up as a signed decimal HRESULT without its description, and a call that raises nothing shows up as 0. The check on two sheets with one name doesn't say which spelling gave the wrong error, and the check on column listing failures doesn't say which provider call was made to fail. The connection creation test also reads the kept open error without first checking that it exists. Failed checks should explain themselves, with no expectation weakened.

`ErrorOf` runs a call, catches a `_com_error` and returns only `e.Error()`. The rest of the record is lost at that point, including the description, which the provider writes for an operator and which is usually the quickest way to see what went wrong. Because HRESULT is a signed 32-bit integer, googletest prints the remaining code as a negative decimal. The helper also returns `S_OK` when nothing is raised, so a missing error looks like a code of zero.

Take the check that `noConnection.GetTableNames(tables)` raises `E_POINTER`. If the call raised `E_FAIL` instead, the present output would compare -2147467259 with -2147467261, and someone would have to convert both numbers to recognise them. If the call simply returned, the output would show 0. With the new helper, the first case prints 0x80004005, then the message text of the error in parentheses, then its description if it has one. The second case prints "no error". The expected side is still printed as a decimal, but googletest shows the expression `E_POINTER` beside it, so that side is already readable.

I want to keep the form `EXPECT_EQ(ErrorOf(...), E_POINTER)`, because it reads well and is used for several checks. `ErrorOf` therefore returns a small `Raised` value that holds an optional `_com_error`, compares with an HRESULT and has a stream operator, which googletest uses when it prints a failed comparison. The alternative is a predicate that returns an `AssertionResult`, but every check would then have to be rewritten around `EXPECT_TRUE` for the same output. Appending a description by hand at each check would not work either, since the helper has already discarded it.

The comparison becomes slightly stricter. A `Raised` without an error equals no HRESULT, not even `S_OK`, so a call that returns can never be mistaken for one that raised a particular code. This matters only to a check that expects `S_OK` from `ErrorOf`. The checks exist to pin failure codes such as `E_POINTER`, so I expect none of them to depend on the old meaning. Exceptions of other types still pass through to the test as before.

The test for a name given to two sheets has its own `try` and `catch`, because it needs the description as well as the code. Inside the handler, neither expectation says whether "Notes$" or "NOTES$" was being looked up. `Raised` carries both facts, so this test can use `ErrorOf` too, and both expectations can name the table. The expected description stays exactly the same. If nothing is raised, the comparison with `E_FAIL` fails and prints "no error", and `Description()` gives an empty text that fails the second expectation. The unconditional failure in the `try` block is therefore still covered.

The loop over `CreateRecordset`, `RecordsetFields` and `FieldsCount` has a similar gap. It arms each failure in turn and expects `false` and an empty list, but a failed expectation gives the same output for all three. `ado::Call` is a scoped enum with no text form, and printing its number would send the reader off to count enumerators. I pair each call with its name and attach that name to both expectations. The armed HRESULT, the order of the calls and the stale starting list stay as they are.

In the connection creation case, `m_openError->Error()` is evaluated straight after the `m_nError` check. `m_openError` is a `std::optional`, so if `Open` stopped recording the reason, this would be undefined behaviour in the test rather than a clear failure. An `ASSERT_TRUE` on `has_value()` before the dereference stops the test there with a message. It has to be an assertion rather than an expectation, because execution must not reach the dereference.

None of this asks anything new of `CExcelReader`, which should already satisfy the `has_value()` check because the error code is read from that same optional today. The stream operator needs only what the included headers already bring in, and it switches back to decimal after writing the code, so later output on the same stream is unaffected. The existing cases keep pinning the codes and the description text. I don't see a need for a separate test of `Raised`, since it is a small helper that these cases exercise directly.

@@ -14,15 +14,30 @@
 using test_support::XlsxLayout;
 using Names = CStringArray;
 
-// Runs the call and returns the HRESULT of any _com_error it throws, or S_OK when it returns
+// The _com_error a call raised, or none when it returned normally. It equals an HRESULT only when
+// an error with that code was raised. A failed check prints the code in hexadecimal, followed by
+// its message and the description.
+struct Raised {
+  std::optional<_com_error> error;
+
+  CString Description() const { return error ? error->Description() : CString(); }
+  bool operator==(HRESULT expected) const { return error && error->Error() == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+    if (!raised.error) return out << "no error";
+    return out << "0x" << std::hex << static_cast<std::uint32_t>(raised.error->Error()) << std::dec
+               << " (" << raised.error->ErrorMessage() << ") " << raised.Description();
+  }
+};
+
+// Runs the call and returns the _com_error it throws, or an empty Raised when it returns
 // normally; any other exception passes through to the test.
-HRESULT ErrorOf(const std::function<void()>& call) {
+Raised ErrorOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const _com_error& e) {
-    return e.Error();
-  }
-  return S_OK;
+    return Raised{e};
+  }
+  return Raised{};
 }
 
 // Each test gets a fresh temp folder holding channels.xlsx. TearDown clears failures armed with
@@ -182,15 +197,12 @@
   // spelling and for another letter case.
   for (const char* table : {"Notes$", "NOTES$"}) {
     Names columns;
-    try {
-      reader.GetColumnNames(table, columns);
-      ADD_FAILURE() << "a name given to two sheets was read as " << table;
-    } catch (const _com_error& e) {
-      EXPECT_EQ(e.Error(), E_FAIL);
-      EXPECT_EQ(e.Description(), "The workbook '" + book +
-                                     "' has more than one sheet named 'Notes', so no table can "
-                                     "tell which is meant; rename all but one of them.");
-    }
+    const Raised raised = ErrorOf([&] { reader.GetColumnNames(table, columns); });
+    EXPECT_EQ(raised, E_FAIL) << "a name given to two sheets, looked up as " << table;
+    EXPECT_EQ(raised.Description(), "The workbook '" + book +
+                                        "' has more than one sheet named 'Notes', so no table can "
+                                        "tell which is meant; rename all but one of them.")
+        << table;
   }
 }
 
@@ -217,6 +229,7 @@
   CExcelReader noConnection;
   EXPECT_FALSE(noConnection.Open(book_));
   EXPECT_EQ(noConnection.m_nError, 2);
+  ASSERT_TRUE(noConnection.m_openError.has_value()) << "the reason is kept for the report";
   EXPECT_EQ(noConnection.m_openError->Error(), REGDB_E_CLASSNOTREG);
   Names tables;
   EXPECT_EQ(ErrorOf([&] { noConnection.GetTableNames(tables); }), E_POINTER);
@@ -241,12 +254,14 @@
 
   // A failure while creating the record set, getting its fields, or counting them gives false and
   // an empty list.
-  for (const auto call :
-       {ado::Call::CreateRecordset, ado::Call::RecordsetFields, ado::Call::FieldsCount}) {
+  for (const auto& [call, callName] : std::vector<std::pair<ado::Call, const char*>>{
+           {ado::Call::CreateRecordset, "CreateRecordset"},
+           {ado::Call::RecordsetFields, "RecordsetFields"},
+           {ado::Call::FieldsCount, "FieldsCount"}}) {
     ado::testing::FailCall(call, E_FAIL);
     names = {"stale"};
-    EXPECT_FALSE(reader.GetColumnNames("Ku band$", names));
-    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(reader.GetColumnNames("Ku band$", names)) << callName;
+    EXPECT_TRUE(names.empty()) << callName;
   }
   // A table that cannot be read is not a table without columns.
   ado::testing::FailCall(ado::Call::RecordsetOpen, E_FAIL);
